In the address book manager window, the rule for which moves are allowed is written twice: once to enable Move Up and Move Down, and once, in different terms, to carry out the move. The test that protects the built-in book is likewise repeated across the handlers, and finding the book of a row is spelled out in two places. If one copy changes, a button can offer something its handler refuses. Please give these rules one definition each, shared by the buttons and the handlers. What the window does must stay exactly as it is.

The window answers three small questions in several places: which book a row stands for, whether the person may change that book, and where a book may move. Each answer is correct today, but each is written out more than once. The copies in updateUi decide what the buttons offer, and the copies in the handlers decide what actually happens. Nothing ties the two sides together, so I want one definition of each rule that both sides use.

The move rule is the clearest case because its two copies do not even look alike. updateUi enables Move Up when position is at least 2, and Move Down when position is at least 1 and less than count - 1. moveCurrent instead computes other as position plus offset and refuses when position or other is below 1, or when other reaches books.size(). A reader has to substitute -1 and 1 for the offset to see that both say the same thing.

The built-in book's protection is repeated more literally. The delete handler, the edit handler and moveCurrent all open with the same test for a null book or default_book. updateUi makes the same distinction with an early return that switches Edit and Delete off again, after it has already enabled them from hasRow. on_treeWidget_itemChanged has its own form of the test around the assignment to active.

The row lookup exists twice. getCurrentBook takes the current item and passes its IdRole data to getAddressBookById, and on_treeWidget_itemChanged does the same with the item it receives. The second cannot simply call getCurrentBook, because the item whose check box changed need not be the current one. What the two share is therefore a lookup that takes a row as its argument.

I put the shared rules in the unnamed namespace as bookOfRow, isChangeable and moveTarget. Private members would also work, but they would have to be declared in the class, and no other code needs them. IdRole is a public constant of the form, so a free function can read it. getCurrentBook keeps its signature and becomes a call to bookOfRow with the current item, so whoever calls it gets the same pointer as before.

For the moves I considered a function that only answers yes or no. moveCurrent would then still have to compute the destination itself, which leaves half of the arithmetic duplicated. moveTarget returns the destination place, or -1 when the move is not allowed. updateUi only asks whether the result is at least 0, while moveCurrent passes the result to swapItemsAt. The number that gets checked is then the same number that gets used.

Take four books with the current one at place 2. Under the present lines Move Up is enabled because 2 >= 2, and Move Down because 2 is at least 1 and less than 3. Under the new lines moveTarget(2, -1) gives 1 and moveTarget(2, 1) gives 3, so both buttons are enabled as well. With the book at place 3, the present test for Move Down is 3 < 3, which fails; the new target would be 4, which is not below the count of 4, so the result is -1 and the button stays off.

The lower end needs the same care, because place 0 belongs to the built-in book. For a book at place 1 and an offset of -1, the present moveCurrent gets 0 for other and returns. moveTarget computes the same 0, fails the test that the target is at least 1, and returns -1. The separate test on position is still needed: the built-in book itself at place 0 with an offset of 1 would reach place 1, and only position >= 1 refuses that.

A book that is missing from the list has position -1, and moveTarget refuses it by the same test on position. That lets updateUi drop its early returns: it uses -1 as the position whenever the book is null or is the built-in one, and both move buttons come out disabled. moveCurrent keeps its guard before taking the lock, so a null book or the built-in book never gets as far as the position lookup there.

There is one corner in updateUi that I must not smooth over. If a row exists but its book is no longer in the list, the present code leaves Edit and Delete enabled, because they follow hasRow and the function returns before it looks at default_book. Enabling them from isChangeable alone would switch them off in that case. That might be reasonable, but it would be a visible change, so the new condition keeps them enabled for a row without a book. A short comment says why this is harmless: both handlers look the book up and return without one.

In on_treeWidget_itemChanged the order of effects also has to survive. A missing book returns before fChanged is set, while the built-in book skips the assignment to active and still sets fChanged. If I folded both cases into one isChangeable guard at the top, the built-in book would stop setting the flag. I therefore keep the separate null test and use isChangeable only around the assignment.

Locking does not move. moveCurrent still takes the manager's lock before it reads the position, and it calls moveTarget and swaps inside the same block, so the count that moveTarget reads belongs to the list being swapped. updateUi reads the list without the lock today and continues to do so. moveTarget takes no lock of its own, which leaves that decision with its callers.

The comments have to follow the rules they explain. The four-book example and the remark about place 0 belong beside moveTarget, and the warning about pointers kept across a modal dialog belongs beside bookOfRow. Leaving them in updateUi, getCurrentBook and moveCurrent would describe arithmetic that no longer stands there. In the delete and edit handlers only the wording of the guard changes, and the statements after it stay as they are.

A test should pin the agreement between the buttons and the handlers. With four books, it can select each place in turn, compare the enabled state of both move actions with the expected pair, then call on_actMoveUp_triggered and on_actMoveDown_triggered directly and check that the order changes exactly when the action was enabled. The dialog tests already call these slots directly, so this probably fits beside them. The built-in row deserves its own check that all four actions are disabled and that calling the slots leaves the list alone.

@@ -54,6 +54,34 @@
     // canonicalFilePath resolves links but is empty for a file that does not exist; without the
     // isEmpty test two different missing files would count as one.
     return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// The book a row stands for, in the list as it is now; null without a row or when the book has
+// left the list. A pointer fetched before a modal dialog must be fetched again after it.
+TAddressBook* bookOfRow(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return nullptr;
+    const QString id = item->data(0, TAddressBookListForm::IdRole).toString();
+    return manager().addressBookList().getAddressBookById(id);
+}
+
+// The built-in book cannot be edited, deleted, moved or switched off; every other book can.
+bool isChangeable(const TAddressBook* book)
+{
+    return book && !book->default_book;
+}
+
+// The place a book at `position` takes when it moves by `offset`, or -1 when it may not go there.
+// Places count from 0 and the built-in book keeps place 0. With four books, place 1 can only go
+// down, place 2 can go both ways and place 3 can only go up. A book missing from the list has
+// position -1 and is refused as well.
+int moveTarget(int position, int offset)
+{
+    const int count = int(manager().addressBookList().fBooks.size());
+    const int target = position + offset;
+    const bool allowed = position >= 1 && target >= 1 && target < count;
+    return allowed ? target : -1;
 }
 
 } // namespace
@@ -118,36 +146,22 @@
 void TAddressBookListForm::updateUi()
 {
     const bool hasRow = ui->treeWidget->currentItem() != nullptr;
-    ui->actEditAddressBook->setEnabled(hasRow);
-    ui->actDeleteAddressBook->setEnabled(hasRow);
-    // Both moves start disabled, so each early return below leaves them off; only a book with a
-    // known, movable place turns them on.
-    ui->actMoveUp->setEnabled(false);
-    ui->actMoveDown->setEnabled(false);
     const TAddressBook* book = getCurrentBook();
-    if (!book)
-        return;
-    if (book->default_book) {
-        ui->actEditAddressBook->setEnabled(false);
-        ui->actDeleteAddressBook->setEnabled(false);
-        return;
-    }
-    const int position = positionOf(book);
-    const int count = int(manager().addressBookList().fBooks.size());
-    // Places count from 0 and the built-in book holds 0. With four books, place 1 can only go
-    // down, place 2 can go both ways and place 3 can only go up.
-    ui->actMoveUp->setEnabled(position >= 2);
-    ui->actMoveDown->setEnabled(position >= 1 && position < count - 1);
+    const bool changeable = isChangeable(book);
+    // A row whose book has left the list keeps Edit and Delete enabled; their handlers look the
+    // book up again and return without one.
+    const bool canEdit = hasRow && (!book || changeable);
+    ui->actEditAddressBook->setEnabled(canEdit);
+    ui->actDeleteAddressBook->setEnabled(canEdit);
+    // Position -1 has no target in either direction, so it leaves both moves off.
+    const int position = changeable ? positionOf(book) : -1;
+    ui->actMoveUp->setEnabled(moveTarget(position, -1) >= 0);
+    ui->actMoveDown->setEnabled(moveTarget(position, 1) >= 0);
 }
 
 TAddressBook* TAddressBookListForm::getCurrentBook()
 {
-    const QTreeWidgetItem* item = ui->treeWidget->currentItem();
-    if (!item)
-        return nullptr;
-    // The lookup runs against the list as it is now, so a pointer fetched before a modal dialog
-    // must be fetched again after it.
-    return manager().addressBookList().getAddressBookById(item->data(0, IdRole).toString());
+    return bookOfRow(ui->treeWidget->currentItem());
 }
 
 int TAddressBookListForm::positionOf(const TAddressBook* book)
@@ -293,7 +307,7 @@
 void TAddressBookListForm::on_actDeleteAddressBook_triggered()
 {
     TAddressBook* book = getCurrentBook();
-    if (!book || book->default_book)
+    if (!isChangeable(book))
         return;
     QMessageBox box(QMessageBox::Question, tr("Attention"),
                     tr("Are you sure you want to remove \"%1\" from the list?").arg(book->caption),
@@ -319,7 +333,7 @@
 void TAddressBookListForm::on_actEditAddressBook_triggered()
 {
     TAddressBook* book = getCurrentBook();
-    if (!book || book->default_book)
+    if (!isChangeable(book))
         return;
     // The dialog works on its own copy, so nothing reaches the list until assign() below.
     TAddressBookEditForm dialog(book, this);
@@ -337,20 +351,17 @@
 void TAddressBookListForm::moveCurrent(int offset)
 {
     TAddressBook* book = getCurrentBook();
-    if (!book || book->default_book)
+    if (!isChangeable(book))
         return;
     TConnectionManager& m = manager();
     {
+        // The places are read and swapped under one lock.
         QMutexLocker locker(&m.lock());
-        QList<TAddressBook*>& books = m.addressBookList().fBooks;
         const int position = positionOf(book);
-        // An offset of -1 from place 1 gives 0, the built-in book's place, and is refused. A book
-        // missing from the list has position -1 and fails the same test.
-        const int other = position + offset;
-        // The built-in book keeps the first place.
-        if (position < 1 || other < 1 || other >= books.size())
+        const int target = moveTarget(position, offset);
+        if (target < 0)
             return;
-        books.swapItemsAt(position, other);
+        m.addressBookList().fBooks.swapItemsAt(position, target);
     }
     // The refill finds the current row by its id, so the moved book stays selected and can be
     // moved again at once.
@@ -385,10 +396,10 @@
     if (!item || column != 0 || fSyncing)
         return;
     // The switch reaches the book in memory at once; only the saving waits for Close.
-    TAddressBook* book = manager().addressBookList().getAddressBookById(item->data(0, IdRole).toString());
+    TAddressBook* book = bookOfRow(item);
     if (!book)
         return;
-    if (!book->default_book)
+    if (isChangeable(book))
         book->active = item->checkState(0) == Qt::Checked;
     fChanged = true;
 }
